When dictated audio produces no text, the log gives no explanation. A segment may be thrown away while the model downloads, fail in recognition, come back blank, or be discarded at the stop because no model ever arrived. The user sees at most a general notice or the error text, and blank text from a segment nobody asked to close leaves no trace. Please have the log record these four cases, with the length of the audio concerned, so that missing dictation can be diagnosed. Recognised text must stay out of the log, and the session's events and notices must stay as they are.

The transcription queue has four outcomes in which audio goes in and no text comes out, and none of them writes to the log. The cap loop subtracts the oldest segment's samples and then replaces or erases the job. A failed `transcrever` sends an `evento::Erro` and moves on. Blank text sends `evento::Vazio` only if `segment->fechar` is set. `discard_held` sends one general notice and clears the queue. These outcomes look much alike to someone asking why a sentence is missing, and the words a user said could have been lost in any of them.

The blank case is the worst. Take a segment of 160,000 samples cut by the segmenter, for which the recogniser returns only spaces. Today `trimmed` is empty, `fechar` is false, neither branch runs, and the loop continues without any sign that the audio was processed. With the new code the same segment gives an info record, "trecho de 10000 ms (cortado pelo segmentador) sem texto reconhecido", and still sends no event. If the segment had been closed on request, the record would say "fechado a pedido" and the `Vazio` would follow as before.

I want length and origin in the records about a single segment, because they separate the likely causes: a short segment with no text is probably noise, while a long one points at the model or the input. A small helper, `describe_segment`, builds that phrase, so the cap, failure and blank cases use the same wording. Lengths are given in milliseconds, computed from `speech_sample_rate`, since raw sample counts are awkward to read. The helper never receives the transcription, and the blank record has none to show, so no dictated words reach the log.

For the cap, the position of the record matters. After the close branch the job holds a `Fechamento`, and after the other branch it is erased, so its segment has to be described before either happens. I put the call right after the subtraction, where the job is still whole and `held_samples_` already has its new value. With thirteen segments of 160,000 samples, 2,080,000 samples are held against a cap of 1,920,000. Today one segment goes with only the general notice. Now the log also says that a 10000 ms segment was discarded and that 120000 ms are still held. `std::get` is safe there because the search only accepts jobs holding a `Segmento`.

At the stop, one record for the whole queue is enough, because all the held audio is lost for the same reason. Counting the jobs with samples replaces the yes-or-no check and serves both the notice and the record. Three held segments of 160,000 samples give "3 trecho(s)" and 30000 ms. A queue with nothing but close marks counts zero, so it produces neither notice nor record, which is right because no audio was lost. The total has to be read before `held_samples_` is set to zero at the end of the function.

An alternative is to log inside `notice`, which would cover the cap and the stop with a single call. It only receives the finished user text, though, so it could not give a length, and it would miss recognition failures and blank text altogether. I also prefer fixed Portuguese log texts to `tr`, because a log whose wording follows the interface language is harder to search. The levels follow severity: error for a failed recognition, warning for discarded audio, info for blank text.

Each record is written before the corresponding event or notice is sent. That way, anyone who has received the event can rely on the record already being there. The log does nothing when no sink is installed, so the cost in that case is a short string for an affected segment. The comment in `audio` saying that blank text "stays silent" would become misleading, so I reword it to speak of events.

A test should install a sink, fill the slot with a fake recogniser, and check the blank case with and without a close request, including that only the requested one yields `Vazio`. A failing recogniser should give one error record containing its text, and the same `Erro` event. With an empty slot, stopping with held segments should give one warning with the right count and length, and stopping with only a close mark should give none.

@@ -13,6 +13,7 @@
 #include <deque>
 
 #include "core/base/idioma.hpp"
+#include "core/base/log.hpp"
 #include "core/base/thread_body.hpp"
 #include "core/base/utf8.hpp"
 #include "core/voice/resampler.hpp"
@@ -33,6 +34,15 @@
 bool closes(const TrabalhoTranscricao& job) {
   const auto* segment = std::get_if<TrabalhoTranscricao::Segmento>(&job.conteudo);
   return segment == nullptr || segment->fechar;
+}
+
+// The length of 16 kHz mono audio as the log gives it.
+std::size_t milliseconds_of(std::size_t samples) { return samples * 1000 / speech_sample_rate; }
+
+// How the log names a segment: its length and what ended it, never what was said in it.
+std::string describe_segment(const TrabalhoTranscricao::Segmento& segment) {
+  return fmt::format("trecho de {} ms ({})", milliseconds_of(segment.samples.size()),
+                     segment.fechar ? "fechado a pedido" : "cortado pelo segmentador");
 }
 
 // The transcription thread of one started engine.
@@ -76,9 +86,12 @@
       auto oldest = std::ranges::find_if(
           held_, [](const auto& job) { return std::holds_alternative<TrabalhoTranscricao::Segmento>(job.conteudo); });
       if (oldest == held_.end()) return;
-      // Must come before the job is changed or erased, since afterwards its samples can no longer
-      // be counted.
+      // Both must come before the job is changed or erased, since afterwards its samples can no
+      // longer be counted or described.
       held_samples_ -= samples_of(*oldest);
+      log::warn("app_lib::ditado", "{} descartado à espera do modelo; {} ms ainda retidos",
+                describe_segment(std::get<TrabalhoTranscricao::Segmento>(oldest->conteudo)),
+                milliseconds_of(held_samples_));
       // A segment closed on request still owes its "vazio".
       if (closes(*oldest)) {
         // Replaced in place rather than re-queued, so its answer keeps its position among the
@@ -108,6 +121,7 @@
       // The error takes the place of the segment's answer, also for a close request, and the next
       // job goes on.
       if (!text) {
+        log::error("app_lib::ditado", "{} não transcrito: {}", describe_segment(*segment), text.error().texto);
         eventos_.send(evento::Erro{text.error().texto});
         continue;
       }
@@ -115,16 +129,21 @@
       if (!trimmed.empty()) {
         // Text from a segment closed on request is itself the answer, so no "vazio" follows it.
         eventos_.send(evento::Trecho{std::string(trimmed)});
-      } else if (segment->fechar) {
-        eventos_.send(evento::Vazio{});
+      } else {
+        // For a segment nobody asked to close, this record is the only trace of the blank text.
+        log::info("app_lib::ditado", "{} sem texto reconhecido", describe_segment(*segment));
+        if (segment->fechar) eventos_.send(evento::Vazio{});
       }
     }
   }
 
   void discard_held() {
-    // Close marks carry no samples, so a queue with nothing else gives no notice of lost audio.
-    const bool audio_held = std::ranges::any_of(held_, [](const auto& job) { return samples_of(job) > 0; });
-    if (audio_held) {
+    // Close marks carry no samples, so a queue with nothing else gives no notice or log record of
+    // lost audio.
+    const auto segments_held = std::ranges::count_if(held_, [](const auto& job) { return samples_of(job) > 0; });
+    if (segments_held > 0) {
+      log::warn("app_lib::ditado", "parada sem modelo: {} trecho(s) descartado(s), {} ms de áudio", segments_held,
+                milliseconds_of(held_samples_));
       notice(tr("Áudio descartado: o modelo do Whisper ainda está baixando",
                 "Audio discarded: the Whisper model is still downloading"));
     }
@@ -176,8 +195,8 @@
 void MotorWhisper::audio(std::span<const float> samples, std::uint32_t sample_rate, std::uint16_t channels) {
   const std::vector<float> mono = to_mono_16k(samples, sample_rate, channels);
   for (auto& segment : energy_segmenter_push(segmenter_, mono)) {
-    // Segments cut by the segmenter are marked as not requested, so blank text from them stays
-    // silent.
+    // Segments cut by the segmenter are marked as not requested, so blank text from them sends no
+    // event.
     trabalhos_.send({TrabalhoTranscricao::Segmento{std::move(segment), false}});
   }
 }
